When the feature tables do not fit together, construction fails with a message such as "a feature is not 1 to 3 bits wide" or "a symbol names a group above 15". The message doesn't say which feature or symbol is at fault, or what value it holds, so whoever edits the tables has to search them by hand. The constructor's rejections should identify the faulty entry, or give the size that is wrong, together with the values that broke the rule. Lookups of a value id beyond the table, or of a record that runs past its end, should be equally specific. What is accepted and which exception types are thrown must stay the same.

The constructor checks descriptors, group rows, symbol rows and the value word count, and calls Reject at the first violation. Reject puts "feature tables: " in front of the text and throws std::invalid_argument. The checks themselves are sound. The weakness is in the texts, which mostly state the rule and leave out the entry that broke it.

The descriptor loop shows this best. It iterates with a range-based for, so no index exists when a check fails, and the three messages can only say "a feature". The group checks do a little better because they have id at hand, but they print only the number. The symbol loop loses the symbol, the position within the row and the group id it found. The two checks on the value words omit the count they have just compared.

This matters because the tables are long and consist almost entirely of small integers. The comment on the descriptor range check says that the XS0 row alone needs a table of at least 176 descriptors. If one of those has a width of 4, the present message leaves the reader to go through all of them. With an indexed loop the index is known at the moment of failure, so it only has to be carried into the text.

I want two small helpers in the anonymous namespace beside Reject. GroupLabel gives "group 11 (XS0)", or just "group 12" when the row has no name. FeatureLabel gives the descriptor's table index with its position and width, for example "feature 40 (position 62, width 3)". Both kinds of label are needed at more than one throw site, so building them inline would repeat the same concatenation and let the wording drift apart.

The index in FeatureLabel is the absolute index into the descriptor table, not the offset within a group. Descriptors that no group uses are checked too, and for those an offset would mean nothing. The absolute index is also what Feature() takes, so a number from a message can be used directly in a lookup. In the group loop, that means computing firstFeature + f once and using it both for the access and for the label.

Take a descriptor at index 40 with position 62 and width 3. The sum is 65, which exceeds the 64 bits of the largest group, so the constructor throws today with "feature tables: a feature lies beyond the largest group". With the labels it throws the same type with "feature tables: feature 40 (position 62, width 3) lies beyond the largest group". The reader sees at once that the position has to be 61 or lower, or the width smaller.

The descriptor range check needs careful wording. A row with no features but a firstFeature past the end of the table is rejected too, because the comparison uses the plain sum. A message about "features 200 to 199" would be nonsense for it. I therefore state the row as it stands: the count, the start and the table size. With 170 descriptors, the XS0 row gives "group 11 (XS0) has 12 features from 164, but the descriptor table has 170", and a row with a count of 0 still reads correctly.

The check inside the group loop compares a feature's end with group.wordCount * 16, so the message can give that limit in bits. A feature of width 1 at position 16 in a one-word group ends at 17 and is reported as lying beyond the group's 16 bits. A group that has features but no words is caught by the same comparison, and its message speaks of 0 bits, which is exactly the cause.

For symbols I replace both range-based loops with indexed ones. The row index is the symbol number, since GroupsOfSymbol looks rows up that way, and the column is one of the positions A, B and C that the table's own documentation uses. A row for symbol 12 with 17 in its second column is reported as "symbol 12 names group 17 at position B, above 15". Printing the letter avoids any doubt over whether columns are counted from 0 or 1.

The value word checks have no single faulty entry, so their sizes are the useful detail. Ten words give "the value records have 10 words, not whole granules of 4", and 70000 granules are reported against the 65536 ids. The bound stays at 0x10000, so a table with exactly 65536 granules is still accepted. Computing the granule count before the remainder check is harmless, because it is used only after that check has passed.

ValueRecord has the same gap at two points. Its first condition covers both id 0, which means no value, and an id past the table, and today both are told that the id "names no record". These are different mistakes, so I separate them. Id 0 keeps its text, while 65535 against a table of 8 granules gives "feature value id 65535 lies beyond the table's 8 granules". Testing 0 first keeps that case independent of the table size, and both branches still throw std::out_of_range.

The other point is the record that runs past the table. Its length depends on the group's word count and on the flags, so a mistake in any of them leads there. Naming the group, the length needed and the words left shows which one to suspect. A seven-word record that starts in the last granule is reported as taking 7 words when the table has 4 left. The length and group are already computed at that point, and size minus start cannot wrap, because start has been found to be below the size.

An alternative would be to collect every violation and throw one long message at the end. I decide against it, because the later checks rely on the earlier ones: the loop over a group's features may index the table only after the range check has passed. Stopping at the first problem keeps that order simple. Cost is not a concern either, since the labels are built only on paths that are about to throw, and a successful ValueRecord call does no string work. The bundle operations call it for each constrained position, so that is worth preserving.

Callers will notice the new exception texts and nothing else. The present tests check exception types, so they should keep passing; any code that matches on the old wording would still have to be looked for, though I think that is unlikely. New tests should read what() for a too-wide descriptor that is not the first, a group row with and without a name, a bad group in the third column of a symbol row, and a record cut off by the end of the table. They should also pin that id 0 and an id past the end give different texts.

@@ -39,6 +39,25 @@
   throw std::invalid_argument("feature tables: " + what);
 }
 
+// How a message names a group: the id and, if the row has one, the name, as in "group 11 (XS0)".
+// A row without a name gives just "group 12".
+std::string GroupLabel(size_t id, const FeatureGroupRow& group) {
+  std::string label = "group " + std::to_string(id);
+  if (!group.name.empty()) {
+    label += " (";
+    label += group.name;
+    label += ")";
+  }
+  return label;
+}
+
+// How a message names a descriptor: "feature 40 (position 62, width 3)". The index counts from the
+// start of the descriptor table, not from the group's first feature, so Feature() takes it as is.
+std::string FeatureLabel(size_t index, const FeatureDescriptor& feature) {
+  return "feature " + std::to_string(index) + " (position " + std::to_string(feature.position) +
+         ", width " + std::to_string(feature.width) + ")";
+}
+
 }  // namespace
 
 uint16_t FeatureValueRecord::Required(size_t i) const {
@@ -73,42 +92,64 @@
       symbolGroups_(symbolGroups),
       valueWords_(valueWords),
       serial_(NextSerial()) {
-  for (const FeatureDescriptor& feature : features_) {
-    if (feature.width < 1 || feature.width > kMaxWidth) Reject("a feature is not 1 to 3 bits wide");
+  for (size_t index = 0; index < features_.size(); ++index) {
+    const FeatureDescriptor& feature = features_[index];
+    if (feature.width < 1 || feature.width > kMaxWidth) {
+      Reject(FeatureLabel(index, feature) + " is not 1 to 3 bits wide");
+    }
     // This limit holds for descriptors that no group uses, too. The last bit is 63, so a feature 3
     // bits wide may start at 61 but not at 62.
     if (feature.position + feature.width > kMaxGroupWords * 16) {
-      Reject("a feature lies beyond the largest group");
+      Reject(FeatureLabel(index, feature) + " lies beyond the largest group");
     }
-    if (feature.letters.size() > kMaxLetters) Reject("a feature has more than 50 letters");
+    if (feature.letters.size() > kMaxLetters) {
+      Reject(FeatureLabel(index, feature) + " has " + std::to_string(feature.letters.size()) +
+             " letters, more than 50");
+    }
   }
   for (size_t id = 0; id < kFeatureGroupCount; ++id) {
     const FeatureGroupRow& group = groups_[id];
     if (group.wordCount > kMaxGroupWords) {
-      Reject("group " + std::to_string(id) + " has more than 4 words");
+      Reject(GroupLabel(id, group) + " has " + std::to_string(group.wordCount) +
+             " words, more than 4");
     }
     // The sum is the index just past the group's last descriptor. The XS0 row, with 12 features
     // from 164, needs a table of at least 176.
     if (size_t{group.firstFeature} + group.featureCount > features_.size()) {
-      Reject("the features of group " + std::to_string(id) + " lie beyond the descriptor table");
+      Reject(GroupLabel(id, group) + " has " + std::to_string(group.featureCount) +
+             " features from " + std::to_string(group.firstFeature) +
+             ", but the descriptor table has " + std::to_string(features_.size()));
     }
     for (size_t f = 0; f < group.featureCount; ++f) {
-      const FeatureDescriptor& feature = features_[group.firstFeature + f];
+      const size_t index = group.firstFeature + f;
+      const FeatureDescriptor& feature = features_[index];
       // Tighter than the check above: in a one-word group the features must end by bit 15. A group
       // with features but no words is rejected here as well, since a width is at least 1.
       if (feature.position + feature.width > group.wordCount * 16) {
-        Reject("a feature of group " + std::to_string(id) + " lies beyond the group's words");
+        Reject(FeatureLabel(index, feature) + " of " + GroupLabel(id, group) +
+               " lies beyond the group's " + std::to_string(group.wordCount * 16) + " bits");
       }
     }
   }
-  for (const SymbolFeatureGroups& row : symbolGroups_) {
-    for (uint16_t group : row) {
-      if (group >= kFeatureGroupCount) Reject("a symbol names a group above 15");
+  for (size_t symbol = 0; symbol < symbolGroups_.size(); ++symbol) {
+    const SymbolFeatureGroups& row = symbolGroups_[symbol];
+    for (size_t position = 0; position < row.size(); ++position) {
+      const uint16_t group = row[position];
+      if (group >= kFeatureGroupCount) {
+        Reject("symbol " + std::to_string(symbol) + " names group " + std::to_string(group) +
+               " at position " + "ABC"[position] + ", above 15");
+      }
     }
   }
-  if (valueWords_.size() % kGranuleWords != 0) Reject("value records are not whole granules");
+  const size_t granules = valueWords_.size() / kGranuleWords;
+  if (valueWords_.size() % kGranuleWords != 0) {
+    Reject("the value records have " + std::to_string(valueWords_.size()) +
+           " words, not whole granules of " + std::to_string(kGranuleWords));
+  }
   // Ids have 16 bits, so granule 65535 is the last one that an id can name.
-  if (valueWords_.size() / kGranuleWords > 0x10000) Reject("more value granules than ids");
+  if (granules > 0x10000) {
+    Reject("there are " + std::to_string(granules) + " value granules, but only 65536 ids");
+  }
 }
 
 void FeatureTables::ThrowNoGroup(uint16_t id) {
@@ -121,8 +162,10 @@
 
 FeatureValueRecord FeatureTables::ValueRecord(uint16_t id) const {
   const size_t start = size_t{id} * kGranuleWords;
-  if (id == 0 || start >= valueWords_.size()) {
-    throw std::out_of_range("feature value id " + std::to_string(id) + " names no record");
+  if (id == 0) throw std::out_of_range("feature value id 0 names no record");
+  if (start >= valueWords_.size()) {
+    throw std::out_of_range("feature value id " + std::to_string(id) + " lies beyond the table's " +
+                            std::to_string(valueWords_.size() / kGranuleWords) + " granules");
   }
   const uint16_t flags = valueWords_[start];
   const uint16_t group = flags & 0xFF;
@@ -138,7 +181,10 @@
                                               ((flags & FeatureValueRecord::kHasForbidden) != 0)));
   // The subtraction can't wrap, because start was found to be below the table size above.
   if (length > valueWords_.size() - start) {
-    throw std::out_of_range("feature value " + std::to_string(id) + " runs past the table");
+    throw std::out_of_range("feature value " + std::to_string(id) + " of " +
+                            GroupLabel(group, groups_[group]) + " takes " + std::to_string(length) +
+                            " words, but the table has " +
+                            std::to_string(valueWords_.size() - start) + " left");
   }
   return FeatureValueRecord(valueWords_.subspan(start, length), static_cast<uint16_t>(groupWords));
 }
